Several tests of memos, effects and untracked reads count how often an effect ran, but throw away the value it read. An effect that wakes the right number of times with a stale or wrong value would therefore pass. The affected tests cover the boolean memo with equal results, the list memo compared by length, the effect that switches between two signals, and the untracked read. They should also pin down what the effect saw on each run, without losing any guarantee about the number of runs. Library behaviour stays as it is.

The four tests share one flaw. Each effect calls `Get()` on a memo or a signal, discards the result and increments a counter, and the test then compares only run counts. The counter proves that a notification arrived or did not arrive. It says nothing about whether the value was up to date when the effect read it, and that is half of what a reactive graph promises. A test that accepts the wrong value on the right schedule has a hole in its logic.

The boolean memo shows this clearly. `n` starts at 1, is set to 5 and 7, and then to -1, and the test expects `effectRuns` to be 1 before the last write and 2 after it. Suppose the effect woke on -1 but still read the old result of `positive`. The counter would be 2 and the test would pass. If the effect records what it reads, the same fault gives `{true, true}`, while the test expects `{true, false}`, so it fails.

The simplest way to close the hole is to replace each counter with a vector named `seen`, to which the effect appends what it read. Comparing the whole vector also checks its length, so every expectation on the run count survives inside the stronger one: `{true}` can only match after exactly one run. I could keep the counters and add a variable for the last value, but then each test would have two pieces of state, and a wrong value in an earlier run could be overwritten before anyone looks. `memoRuns` stays a counter, because it measures how often the memo recomputes, and the effect cannot observe that.

For the list memo, the signal starts as `{3, 1, 2}` and the comparison looks only at `size()`. The memo function probably sorts a copy of the list, as the name `sorted` says, so the first run should record `{1, 2, 3}`. Writing `{9, 8, 7}` keeps the length, so nothing new is recorded. Writing `{1}` then adds a second entry, `{1}`. Today the expectations are `runs` equal to 1 and then 2, and these would hold even if the memo handed over the list unsorted or the effect received the old three elements again.

In the test that switches dependencies, the values carry real information. `b` is set to 1 while the effect still reads `a`, so that write must not wake it and `seen` stays `{0}`. When `useA` becomes false, the rerun must read the current value of `b`, which gives `{0, 1}`. The present check, `runs` equal to 2, would also accept a rerun that still read 0. Setting `a` to 1 must add nothing, setting `b` to 2 gives `{0, 1, 2}`, and after `Dispose` the write of 3 must leave the vector as it is.

That effect must keep its conditional read, since reading both signals would register both as dependencies and defeat the test. A conditional expression evaluates only the chosen operand, so `useA.Get() ? a.Get() : b.Get()` tracks exactly what the `if` and `else` track today. The comment about the branch taken therefore remains true.

The untracked read ignores the return value of `Untrack`, although handing back the result of the function is part of its use. I record both numbers as one string, in the form that suits a pair. The first run gives `"0/0"`. Setting `b` to 1 adds nothing, because `b` is not a dependency, and setting `a` to 1 then gives `"1/1"`. The second half of that entry matters most: not being tracked must not mean being out of date, and the counter alone cannot tell `"1/1"` from `"1/0"`.

The expected values have to follow from the library as it stands, and they do. `Memo::Get` refreshes the memo before it returns the value, `Signal::Get` returns the stored value, and `Untrack` returns what its function returns. The writes and their order stay unchanged in all four tests, so only the strength of the checks differs. The nested vector expectations need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the commas.

@@ -79,23 +79,21 @@
 TEST(Memo, EqualResultStopsPropagation) {
   Scope s = Scope::Root();
   Signal<int> n(1);
-  int memoRuns = 0, effectRuns = 0;
+  int memoRuns = 0;
+  std::vector<bool> seen;
   s.Run([&] {
     Memo<bool> positive([&] {
       ++memoRuns;
       return n.Get() > 0;
     });
-    Effect([&, positive] {
-      positive.Get();
-      ++effectRuns;
-    });
+    Effect([&, positive] { seen.push_back(positive.Get()); });
   });
   n.Set(5);
   n.Set(7);
   EXPECT_EQ(memoRuns, 3);
-  EXPECT_EQ(effectRuns, 1);
+  EXPECT_EQ(seen, (std::vector<bool>{true}));
   n.Set(-1);
-  EXPECT_EQ(effectRuns, 2);
+  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
   s.Dispose();
 }
 
@@ -104,7 +102,7 @@
 TEST(Memo, CustomEqualityOnLists) {
   Scope s = Scope::Root();
   Signal<std::vector<int>> items(std::vector<int>{3, 1, 2});
-  int runs = 0;
+  std::vector<std::vector<int>> seen;
   s.Run([&] {
     Memo<std::vector<int>> sorted(
         [&] {
@@ -114,15 +112,12 @@
           return v;
         },
         [](const std::vector<int>& x, const std::vector<int>& y) { return x.size() == y.size(); });
-    Effect([&, sorted] {
-      sorted.Get();
-      ++runs;
-    });
+    Effect([&, sorted] { seen.push_back(sorted.Get()); });
   });
   items.Set({9, 8, 7});  // same length: equal for this memo
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(seen, (std::vector<std::vector<int>>{{1, 2, 3}}));
   items.Set({1});
-  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(seen, (std::vector<std::vector<int>>{{1, 2, 3}, {1}}));
   s.Dispose();
 }
 
@@ -130,26 +125,25 @@
   Scope s = Scope::Root();
   Signal<bool> useA(true);
   Signal<int> a(0), b(0);
-  int runs = 0;
-  s.Run([&] {
-    Effect([&] {
-      ++runs;
+  std::vector<int> seen;
+  s.Run([&] {
+    Effect([&] {
       // Only the branch taken is read, and each run replaces the earlier dependencies, so
       // switching useA swaps a for b.
-      if (useA.Get()) a.Get(); else b.Get();
+      seen.push_back(useA.Get() ? a.Get() : b.Get());
     });
   });
   b.Set(1);
-  EXPECT_EQ(runs, 1);
-  useA.Set(false);
-  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(seen, (std::vector<int>{0}));
+  useA.Set(false);  // picks up the 1 that b got while nobody read it
+  EXPECT_EQ(seen, (std::vector<int>{0, 1}));
   a.Set(1);  // no longer read
-  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(seen, (std::vector<int>{0, 1}));
   b.Set(2);
-  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
   s.Dispose();
   b.Set(3);
-  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(Effect, InnerEffectsAndCleanupsGoBeforeEachRerun) {
@@ -237,18 +231,17 @@
 TEST(Untrack, ReadsAreNotDependencies) {
   Scope s = Scope::Root();
   Signal<int> a(0), b(0);
-  int runs = 0;
-  s.Run([&] {
-    Effect([&] {
-      a.Get();
-      Untrack([&] { return b.Get(); });
-      ++runs;
+  std::vector<std::string> seen;
+  s.Run([&] {
+    Effect([&] {
+      int untracked = Untrack([&] { return b.Get(); });
+      seen.push_back(std::to_string(a.Get()) + "/" + std::to_string(untracked));
     });
   });
   b.Set(1);
-  EXPECT_EQ(runs, 1);
-  a.Set(1);
-  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"0/0"}));
+  a.Set(1);  // the rerun still reads the latest b
+  EXPECT_EQ(seen, (std::vector<std::string>{"0/0", "1/1"}));
   s.Dispose();
 }
 
